Reading a context's version fails for a WebGL context that reports itself in WebGL's own words. "WebGL 2.0 (OpenGL ES 3.0 Chromium)" is refused as naming no version, although `TmapGlVersion` promises that `embedded` covers WebGL and the shader renderer supports WebGL 2. Such text should be read as the OpenGL ES version it corresponds to: WebGL 1.0 as 2.0, WebGL 2.0 as 3.0. Desktop and OpenGL ES strings must read as they do today. Version numbers should be plain digits no larger than 9999, and text that is refused should leave the caller's version untouched.

`tmapReadGlVersion` knows two shapes of text. If the string starts with "OpenGL ES", it marks the version as embedded and moves past the next space. Otherwise it assumes that the number stands at the very start. It then hands whatever is left to `sscanf` with "%d.%d" and succeeds when both numbers convert.

A WebGL context has a third shape. The WebGL specification makes the version string start with "WebGL", a space and the WebGL version, and browsers usually append the underlying OpenGL ES version in parentheses. An Emscripten program often gets this rewritten into the "OpenGL ES" form by the runtime, but that rewriting is a build setting, so the raw browser text can reach this function too.

Take "WebGL 2.0 (OpenGL ES 3.0 Chromium)". Under the present lines the `strncmp` against "OpenGL ES" fails at the first character, so `embedded` becomes false. `sscanf` then meets a "W" where it wants a digit, converts nothing, and the function returns false. Every caller passes the answer of `glGetString(GL_VERSION)` and treats false as having no usable version, so a perfectly good WebGL 2 context probably ends up reported as no context at all. With the new lines, the "WebGL" prefix is recognised, the text after the next space reads as 2 and 0, and the result is major 3, minor 0, embedded true.

The number needs translating, not just finding. WebGL 1.0 is based on OpenGL ES 2.0 and WebGL 2.0 on OpenGL ES 3.0, while `TmapGlVersion` has one `embedded` flag and no separate field for WebGL. If I stored 2.0 for WebGL 2, a caller that asks for OpenGL ES 3.0 or newer would refuse it. Adding one to the major number gives callers the same values that the rewritten "OpenGL ES 3.0 (WebGL 2.0 ...)" text already gives them, so they need no special case.

I considered searching the string for "OpenGL ES" anywhere and reading the number after it, which would also handle the example above. I prefer not to, because the part in parentheses is vendor-specific information that a browser may word differently or leave out. The number after "WebGL" is what the specification fixes. Matching only at the start also keeps a desktop string that mentions OpenGL ES somewhere in its vendor text from being taken for an embedded one.

The two prefixes therefore go into a small table, `embeddedNames`, each with the offset that turns its major number into the OpenGL ES one: 0 for "OpenGL ES" and 1 for "WebGL". The rule that the number follows the next space stays common to both. It has to stay that way for "OpenGL ES-CM 1.1", where the prefix is followed by "-CM" before the space, and that string still reads as 1.1 with `embedded` true. A prefix with no space after it is still refused.

Since I am adding arithmetic to the major number, I also want to control what comes out of the number reading. `%d` accepts a sign, so "-4.5" currently succeeds with a major of -4, and a number too large for an `int` has no defined result. `readNumber` takes only the digits 0 to 9 and gives up once the value passes 9999. That leaves ample room for any real version and means that neither the multiplication by ten nor the added offset can overflow.

Some leniency in `sscanf` is worth keeping and some is not. It skips white space before the first number, so "OpenGL ES  3.2" with two spaces reads correctly today, and I skip spaces there as well. It also skips white space after the dot, so "4. 5" is accepted today and will be refused, which I think is right for text that is not a version number. Anything after the minor number is ignored, as before: "4.5 (Compatibility Profile) Mesa" gives 4 and 5, and "4.6.0" gives 4 and 6.

The other loose end is what happens on failure. Today `embedded` is assigned before anything is known to be valid, and both numbers are zeroed before the conversion, so a refused string such as "4.x" leaves a major of 4 and a minor of 0 behind with a false return. I read into local variables and fill `version` only when both numbers are there. Callers test the returned value first, so this should not affect them, but it makes a false return easier to reason about. With `sscanf` gone, the `<cstdio>` include has no use left in the code I am touching, and `<cstring>` already provides `strlen`, `strncmp` and `strchr`.

Tests need no GL context, because the function takes plain text. I would pin down "WebGL 1.0" as 2.0 and the Chromium string as 3.0, both embedded, beside the existing shapes "4.5 (Compatibility Profile) Mesa", "OpenGL ES 3.2 Mesa" and "OpenGL ES-CM 1.1". For refusals I would use a null pointer, an empty string, "WebGL", "WebGL 2", "-4.5" and "10000.0", and check that a version filled beforehand keeps its values. It still has to be checked that the fixed-function callers turn away an embedded version by its flag, since WebGL text now reaches that decision instead of failing earlier.

@@ -1,7 +1,6 @@
 // Finding GL functions at run time, one way for the whole library, and
-// reading the context's version.
+// reading the context's version: desktop OpenGL, OpenGL ES or WebGL.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #if defined(__EMSCRIPTEN__)
@@ -20,6 +19,27 @@
 extern "C" {
 TmapGpuProc (*tmapGpuGetProcAddress)(const char *name) = nullptr;
 }
+
+namespace {
+
+// How the GL_VERSION string of an embedded GL starts, and what to add to the
+// major number it gives to get the OpenGL ES one: WebGL 1.0 is OpenGL ES 2.0
+// for the browser, WebGL 2.0 is OpenGL ES 3.0. A desktop GL's string starts
+// with the number itself.
+struct EmbeddedName {
+    const char *prefix;
+    int majorOffset;
+};
+
+const EmbeddedName embeddedNames[] = {
+    {"OpenGL ES", 0}, // "OpenGL ES 3.2", "OpenGL ES-CM 1.1"
+    {"WebGL", 1},     // "WebGL 2.0 (OpenGL ES 3.0 Chromium)"
+};
+
+// Anything larger is no version number; far from overflowing an int.
+const int largestVersionNumber = 9999;
+
+} // namespace
 
 #if !defined(__EMSCRIPTEN__)
 namespace {
@@ -79,19 +99,58 @@
 #endif
 }
 
+namespace {
+
+// The embedded GL that text names, or nullptr for a desktop GL's string.
+const EmbeddedName *findEmbeddedName(const char *text)
+{
+    for (const EmbeddedName &name : embeddedNames) {
+        if (std::strncmp(text, name.prefix, std::strlen(name.prefix)) == 0)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Reads the digits at text and moves text past them; false when there are
+// none or they exceed largestVersionNumber.
+bool readNumber(const char *&text, int &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > largestVersionNumber)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool tmapReadGlVersion(const char *text, TmapGlVersion &version)
 {
     if (text == nullptr)
         return false;
-    // "OpenGL ES 3.2", "OpenGL ES-CM 1.1": the number follows the next space.
-    static const char embeddedPrefix[] = "OpenGL ES";
-    version.embedded = std::strncmp(text, embeddedPrefix, sizeof embeddedPrefix - 1) == 0;
-    if (version.embedded) {
-        text = std::strchr(text + sizeof embeddedPrefix - 1, ' ');
+    const EmbeddedName *embedded = findEmbeddedName(text);
+    if (embedded != nullptr) {
+        // The number follows the next space.
+        text = std::strchr(text + std::strlen(embedded->prefix), ' ');
         if (text == nullptr)
             return false;
         ++text;
     }
-    version.major = version.minor = 0;
-    return std::sscanf(text, "%d.%d", &version.major, &version.minor) == 2;
+    while (*text == ' ')
+        ++text;
+    int major = 0;
+    int minor = 0;
+    if (!readNumber(text, major) || *text != '.')
+        return false;
+    ++text;
+    if (!readNumber(text, minor))
+        return false;
+    version.major = embedded != nullptr ? major + embedded->majorOffset : major;
+    version.minor = minor;
+    version.embedded = embedded != nullptr;
+    return true;
 }
